When a caller copies a picture as tiles listed row by row, left to right and then down, the threads lent to the call are not used, even though the tiles never touch one another. Only lists that run purely rightwards or purely downwards are shared out today. Tile lists in reading order should be shared too, with the same pixels as a result.

`isUnordered` decides whether the order of the copies can be seen. Its last step accepts a list when `follows` holds for left and right over all rectangles, or for top and bottom over all of them. A grid of tiles listed row by row satisfies neither. Take four tiles given as left, top, right, bottom: (0, 0, 10, 10), (10, 0, 20, 10), (0, 10, 10, 20) and (10, 10, 20, 20). The rightward test fails at the third tile, whose left of 0 is less than the previous right of 20. The downward test fails at the second, whose top of 0 is less than the previous bottom of 10. The answer is false, although no two tiles share a pixel.

The documented contract of `copyRects` is that lent threads share the copies where nobody sees the order, so this grid deserves a yes. I want a third accepted shape: bands of rectangles, each band wholly below all earlier ones, with the rectangles inside a band running left to right. Comparing every pair of rectangles would recognise more layouts, but its cost grows with the square of the count. A single pass in list order is enough for tiles and matches the linear style of the existing test.

The pass keeps two values. `lowest` is the greatest bottom met so far, and `bandTop` is the value `lowest` had when the current band began. A rectangle whose top is at or below `lowest` in the picture starts a new band. Any other rectangle must start at or after the previous right edge and must not reach above `bandTop`. For the four tiles, `lowest` starts at 10, the second tile stays in the first band, the third starts a band with `bandTop` 10, and the fourth passes with left 10 against the previous right of 10. The result is now true.

The `bandTop` check matters when tiles differ in height. If the fourth tile were (10, 5, 20, 15), it would still lie to the right of the third, yet it would cover rows 5 to 9 of the second. Its top of 5 is less than 10, so the list is refused and keeps its order. Inverted rectangles after the first are refused as well, since they would break the left-to-right chain. An inverted first rectangle does no harm, because inverted rectangles copy nothing. The first band has no upper limit, hence `INT32_MIN`.

I keep both existing tests ahead of the new one. Rectangles that run rightwards while stepping down and up again pass the first test but could fail the band test, so replacing it would lose sharing that works today. The comment above `isUnordered` also has to mention bands. A test should copy a grid with enough tiles to be split among lent workers, check that the workers run, and compare the pixels with the same copies made without workers. A second case with one tile reaching into the band above should give the in-order result.

@@ -188,8 +188,8 @@
         }
     }
 
-    /// Whether their order cannot be seen: the frames share no memory, and each rectangle lies below the one
-    /// before or to its right.
+    /// Whether their order cannot be seen: the frames share no memory, and the rectangles run to the right, or
+    /// downwards, or in bands from left to right with each band below those before.
     bool isUnordered(std::int64_t count) const {
         // Whole frames are compared: if they can share a byte, or destination rows overlap one
         // another, the order of the copies can be seen.
@@ -204,11 +204,33 @@
             }
             return true;
         };
-        // Either all rectangles follow one another left to right, or all top to bottom.
-        return follows(&FrameRect::left, &FrameRect::right) || follows(&FrameRect::top, &FrameRect::bottom);
+        // Either all rectangles follow one another left to right, or all top to bottom, or they lie in
+        // bands, as tiles that are listed row by row do.
+        return follows(&FrameRect::left, &FrameRect::right) ||
+               follows(&FrameRect::top, &FrameRect::bottom) || inBands(count);
     }
 
 private:
+    /// Whether the destinations form bands, each wholly below those before, and follow one another left to
+    /// right inside a band. Heights inside a band may differ.
+    bool inBands(std::int64_t count) const {
+        std::int32_t bandTop = INT32_MIN;     // Where the bands before end; nothing lies before the first.
+        std::int32_t lowest = to_[0].bottom;  // The greatest bottom so far.
+        for (std::int64_t i = 1; i < count; ++i) {
+            const FrameRect& rect = to_[i];
+            if (rect.right < rect.left || rect.bottom < rect.top) return false;
+            if (rect.top >= lowest) {
+                // All rectangles before end above this one, so it begins a band.
+                bandTop = lowest;
+            } else if (rect.left < to_[i - 1].right || rect.top < bandTop) {
+                // It may meet its neighbour, or a taller rectangle of a band before.
+                return false;
+            }
+            if (rect.bottom > lowest) lowest = rect.bottom;
+        }
+        return true;
+    }
+
     /// False where the order of the columns matters, or without memory; then nothing is copied.
     bool copyTogether(const ColumnRun& run, ColumnRun::Lines& lines) const {
         const Block from = blockOf(source_, run.sourceColumns(), run.sourceRows());
